When an instance is uninitialized while a peer is still reading a large reply, the part of the frame that the I/O thread has not sent yet is discarded, so the peer receives a truncated frame. The ending instance should still deliver what is queued to peers that keep reading. A peer that stops reading may delay the end by about half a second at most.

`Send` passes what it can to the socket at once and leaves the rest in the link's `out` buffer for the I/O thread. That works only as long as the thread keeps looping. Once `IoLoop` leaves its loop, it sets `ioEnded` and notifies `g_ioEnded`, and nothing between those steps looks at `out`. A server that answers a big request and then uninitializes can therefore lose the tail of its own answer, although the peer is healthy and reading.

The natural place for a final flush is between the end of the loop and `ioEnded = true`. There the I/O thread still owns the sockets, and the owner has not yet been told that the thread is finished. I prefer this to flushing in `StopIoThread`, because that would move socket work onto the owner thread, which the transport promises never to block on a peer. The existing `FlushLink` does the sending. Links with `closeNow` set are skipped, since they have been given up deliberately. The wait for room uses `poll` with `POLLOUT` and the mutex released, so other instances are not held up.

The flush needs its own limit. The owner waits 2000 ms for the thread, so 500 ms leaves ample room in the ordinary case. The wake hook can use up part of those 2000 ms before the flush starts, and the thread may then be detached while it is still flushing. After a detach the caller no longer waits, and I should not assume that the links' descriptors are still valid. `StopIoThread` detaches with the lock held, so checking `state.io.joinable()` under the same lock before each round tells me whether the owner still expects the thread. This also covers `Uninitialize` being called from inside the hook: the flush then does nothing. The comment on `kIoThreadEndBound` names the hook as the sole thing that can hold the thread, so it has to mention the flush as well.

Take a reply of 1,000,000 bytes of which the socket accepts 200,000 at first. If the instance stops at that point, 800,000 bytes stay in `out` today, and the peer sees the stream end in the middle of a frame. With the flush, each round sends what fits and waits for room, so a peer that reads promptly gets all 1,000,000 bytes. If the peer reads nothing, the remaining time reaches zero after about 500 ms and the thread ends with the 800,000 bytes unsent. With nothing queued, the list of descriptors is empty in the first round and the function returns without waiting.

A link whose peer has gone makes `FlushLink` return false, so it is not polled and cannot keep the loop busy. A test should have a client start reading a multi-megabyte reply only after the server has begun to uninitialize, and check that the whole frame arrives. A second test should use a client that never reads, and check that `Uninitialize` still returns well inside the 2000 ms bound.

@@ -53,9 +53,13 @@
 constexpr std::size_t kMaxUnconfirmedLinks = 32;
 
 // How long ending an instance waits for its I/O thread. The thread sees
-// `stopping` as soon as it is signalled; only the owner's wake hook, which it
-// runs without the mutex, can hold it longer.
+// `stopping` as soon as it is signalled; only its last flush (see
+// kFinalFlushBound) and the owner's wake hook, which it runs without the
+// mutex, can hold it longer.
 constexpr std::chrono::milliseconds kIoThreadEndBound{2000};
+
+// How long an ending I/O thread goes on sending what is queued for its peers.
+constexpr std::chrono::milliseconds kFinalFlushBound{500};
 
 // Removes a link; an established conversation ends with XTYP_DISCONNECT to
 // the owner, and a client waiting on the link is released.
@@ -324,6 +328,29 @@
     return wake;
 }
 
+// Sends what is still queued when the instance ends, so that a peer that
+// keeps reading gets its last frames whole. Gives up when the bound passes,
+// or when StopIoThread has detached this thread: nobody waits for it then,
+// and the links are no longer its to use.
+void FlushBeforeEnd(std::unique_lock<std::mutex>& lock, InstanceState& state)
+{
+    const auto deadline = Clock::now() + kFinalFlushBound;
+    std::vector<pollfd> fds;
+    while (state.io.joinable()) {
+        fds.clear();
+        for (auto& [id, link] : state.links)
+            if (!link->closeNow && FlushLink(*link) && !link->out.empty())
+                fds.push_back(pollfd{link->fd, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - Clock::now()).count();
+        if (fds.empty() || left <= 0)
+            return;
+        lock.unlock();
+        poll(fds.data(), fds.size(), int(left));
+        lock.lock();
+    }
+}
+
 } // namespace
 
 void IoLoop(InstanceState* state)
@@ -355,6 +382,7 @@
             lock.lock();
         }
     }
+    FlushBeforeEnd(lock, *state);
     state->ioEnded = true;
     g_ioEnded.notify_all();
 }
